Three of the qxb program tests do not cover every kind of run. The check of the output reset phase uses only an x-z slab, the repeat run in one folder is tried only in 3-D, and the unwritable output files are tried only for x-z and 3-D runs. A mistake confined to the y-z file names or the y-z branch would pass all three. Please have the reset and unwritable-file checks cover y-z runs too, and the repeat run cover both 2-D kinds. A failure should say which kind of run it belongs to. Existing cases stay.

The program distinguishes three kinds of run: x-z, y-z and 3-D. The kind follows from which lateral axis is present, and it decides which map files a run owns. The three tests I am looking at each check a promise about those files, but each of them makes the promise for only part of the kinds.

OutputResetEmptiesTheFilesOfTheRun builds its input from a default HeaderValues, which has range_x = 10 and range_y = 0, so it is an x-z run. It writes "old" into m_xz.out, i_xz.out, qxb1.out, i_far.out and i_yz.out, runs the phases through output_reset, and expects the first four to be empty and i_yz.out to be gone. Nothing in it exercises the mirrored situation, where the yz files must be emptied and i_xz.out must go.

SecondRunReplacesEveryFile has the opposite bias. It sets both ranges to 6.35 and npass to 4, so it runs in 3-D and expects at least 29 files. A 2-D run that appended to a map on its second start, instead of replacing it, would not be noticed by this test.

OutputFileThatCannotBeWrittenEndsTheRun picks its run with the flag three_d, which can only say 3-D or x-z. The table therefore has no way to express a y-z run, and a y-z map that cannot be opened or written is never tried. I need a third value there, not just another row.

The natural value is qxb::RunKind, which the program already defines in its state header with the members XZ, YZ and ThreeD. That header already reaches the tests through the testing header, so no new include is needed. Reusing the enum keeps the test vocabulary the same as the program's, whereas a second boolean next to three_d would allow a meaningless combination.

Next I want one place that turns a kind into header values. headerOf(kind, npass) returns the untouched defaults for XZ, so the existing x-z cases keep exactly their input. For the other two kinds it sets grid to 0.1 and wy to 4. For ThreeD it sets both ranges to 6.35, which together with the pass count reproduces the values that the repeat-run and unwritable-file tests set by hand today.

For YZ, headerOf sets range_x to 0 and range_y to 10. The width wy matters here: its default is 0, which suits a run without a y axis, but a beam that spreads along y should have a real width on that axis. I use the same 4 um that the x-z defaults give wx. The coarser grid of 0.1 keeps the added run cheap, and none of these checks depends on resolution.

In the reset test I loop over two cases, each with the plane of the run and the plane of the other 2-D kind. With XZ the names come out as m_xz.out, i_xz.out, qxb1.out and i_far.out to be emptied and i_yz.out to be removed, which is what the test checks now. With YZ, m_yz.out and i_yz.out must hold the empty string instead of "old", along with the two shared files, and i_xz.out must no longer exist. Each case builds its own QxbRun, so the state and the temporary folder are fresh.

I leave 3-D out of that loop on purpose. A 3-D run owns both the xz and the yz planes, so there is no other 2-D plane to be removed, and the second half of the check would have no meaning. Forcing it into the same table would need a special case for little gain.

For the repeat run, the body is already independent of the kind once the header is given. I turn it into a function taking the header and the least number of files, and let the test call it for three cases. This is less disturbing than wrapping the whole body in a loop, and an ASSERT that fails inside the function abandons that case while the remaining kinds still run.

The counts need care. The 3-D case with four passes keeps 29: 25 maps, i_xy_f, i_xy_b, i_far and qxb1. A 2-D run has one plane, so five maps plus i_far and qxb1 make 7. I keep the comparison as a lower bound because the folder can also hold an empty sub.dat: the structure reader creates that file when it is missing. An exact count would tie this test to a detail that it is not about.

In the unwritable-file table, every existing row keeps its file, its way of failing and its message, with false becoming RunKind::XZ and true becoming RunKind::ThreeD. The pass count stays at three for 3-D and two otherwise. I add five y-z rows: folders in place of qxb1.out, m_yz.out and a_yz.out, and the full device behind i_far.out and i_yz.out. For example, a folder named m_yz.out must end a y-z run with status 1 and the text cannot open "m_yz.out". In an x-z run the same folder would prove nothing, because yz is not a plane of that run.

Because qxb1.out and i_far.out now appear under two kinds, a failure message that carries just the file name becomes ambiguous. I put a SCOPED_TRACE with a short name of the kind, "x-z", "y-z" or "3-D", into each of the three loops. Every failed expectation in them then carries the kind, without my rewriting the existing messages.

What these tests pin down is that the file promises do not depend on which lateral axis is present. The y-z expectations mirror the x-z ones and the program's stated rule that a failed open or write names the file and ends the run, so I expect them to hold as the program stands. The cost is a few more short runs of qxb, mostly 2-D ones on small grids. No existing check is dropped or weakened, and the program itself does not change.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using qxb::RunKind;
 using qxbtest::HeaderValues;
 using qxbtest::inputText;
 using qxbtest::layer;
@@ -27,6 +28,24 @@
       "cd '" + dir + "' && " + env + "'" + QXB_EXE + "' >stdout.txt 2>stderr.txt";
   const int st = std::system(cmd.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Header values of a run of the given kind: the x-z run of the defaults,
+// the y-z run of the same width, or a small 3-D run.
+HeaderValues headerOf(RunKind kind, int npass = 2) {
+  HeaderValues h;
+  h.npass = npass;
+  if (kind == RunKind::XZ) return h;
+  h.grid = 0.1;
+  h.wy = 4;
+  h.range_x = kind == RunKind::YZ ? 0 : 6.35;
+  h.range_y = kind == RunKind::YZ ? 10 : 6.35;
+  return h;
+}
+
+// The kind of run as failure messages name it.
+const char* nameOf(RunKind kind) {
+  return kind == RunKind::XZ ? "x-z" : kind == RunKind::YZ ? "y-z" : "3-D";
 }
 
 std::string slab(const HeaderValues& h) {
@@ -219,24 +238,32 @@
 }
 
 TEST(QxbProgram, OutputResetEmptiesTheFilesOfTheRun) {
-  qxbtest::QxbRun r(slab(HeaderValues()));
-  for (const char* f : {"m_xz.out", "i_xz.out", "qxb1.out", "i_far.out", "i_yz.out"})
-    qxtest::writeFile(r.dir.file(f), "old\n");
-  r.upTo("output_reset");
-  for (const char* f : {"m_xz.out", "i_xz.out", "qxb1.out", "i_far.out"})
-    EXPECT_EQ(qxtest::readFile(r.dir.file(f)), "") << f;
-  EXPECT_FALSE(fs::exists(r.dir.file("i_yz.out")));
-}
-
-// A second run in the same folder replaces every file of the first.
-TEST(QxbProgram, SecondRunReplacesEveryFile) {
+  const struct {
+    RunKind kind;
+    std::string plane, other;  // plane of the run, plane of the other 2-D kind
+  } cases[] = {{RunKind::XZ, "xz", "yz"}, {RunKind::YZ, "yz", "xz"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nameOf(c.kind));
+    qxbtest::QxbRun r(slab(headerOf(c.kind)));
+    const std::vector<std::string> emptied = {"m_" + c.plane + ".out", "i_" + c.plane + ".out",
+                                              "qxb1.out", "i_far.out"};
+    const std::string removed = "i_" + c.other + ".out";
+    for (const auto& f : emptied) qxtest::writeFile(r.dir.file(f), "old\n");
+    qxtest::writeFile(r.dir.file(removed), "old\n");
+    r.upTo("output_reset");
+    for (const auto& f : emptied) {
+      EXPECT_TRUE(fs::exists(r.dir.file(f))) << f;
+      EXPECT_EQ(qxtest::readFile(r.dir.file(f)), "") << f;
+    }
+    EXPECT_FALSE(fs::exists(r.dir.file(removed))) << removed;
+  }
+}
+
+// Runs qxb twice on one input in the same folder: the first run leaves at
+// least `files` files besides the input, the report and the console texts,
+// and after the second each of them holds the same text.
+void expectSecondRunAlike(const HeaderValues& h, std::size_t files) {
   qxtest::TempDir d;
-  HeaderValues h;
-  h.range_y = 6.35;
-  h.range_x = 6.35;
-  h.grid = 0.1;
-  h.wy = 4;
-  h.npass = 4;
   qxtest::writeFile(d.file("qxb.dat"), slab(h));
   ASSERT_EQ(runIn(d.path()), 0);
   std::vector<std::pair<std::string, std::string>> first;
@@ -245,9 +272,27 @@
     if (n != "qxb.out" && n != "stdout.txt" && n != "stderr.txt" && n != "qxb.dat")
       first.emplace_back(n, qxtest::readFile(e.path().string()));
   }
-  EXPECT_GE(first.size(), 29u);  // 25 maps, i_xy_f, i_xy_b, i_far, qxb1
+  EXPECT_GE(first.size(), files);
   ASSERT_EQ(runIn(d.path()), 0);
   for (const auto& [n, text] : first) EXPECT_EQ(qxtest::readFile(d.file(n)), text) << n;
+}
+
+// A second run in the same folder replaces every file of the first,
+// whatever the kind of run.
+TEST(QxbProgram, SecondRunReplacesEveryFile) {
+  const struct {
+    RunKind kind;
+    int npass;
+    std::size_t files;
+  } cases[] = {
+      {RunKind::XZ, 2, 7},       // 5 maps, i_far, qxb1
+      {RunKind::YZ, 2, 7},       // 5 maps, i_far, qxb1
+      {RunKind::ThreeD, 4, 29},  // 25 maps, i_xy_f, i_xy_b, i_far, qxb1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nameOf(c.kind));
+    expectSecondRunAlike(headerOf(c.kind, c.npass), c.files);
+  }
 }
 
 // Material numbers above 99 print as two asterisks in the material table
@@ -298,29 +343,29 @@
   const struct {
     const char* file;
     bool device_full;  // else a folder of that name
-    bool three_d;      // 3-D run with three passes, else the x-z run of two
+    RunKind kind;      // the 3-D run takes three passes, the 2-D runs two
     const char* message;
   } cases[] = {
-      {"qxb.out", false, false, "cannot open \"qxb.out\""},
-      {"qxb1.out", false, false, "cannot open \"qxb1.out\""},
-      {"i_far.out", false, false, "cannot open \"i_far.out\""},
-      {"m_xz.out", false, false, "cannot open \"m_xz.out\""},
-      {"a_xz.out", false, false, "cannot open \"a_xz.out\""},
-      {"i_xy_f.out", false, true, "cannot open \"i_xy_f.out\""},
-      {"i_far.out", true, false, "cannot write \"i_far.out\""},
-      {"i_xz.out", true, false, "cannot write \"i_xz.out\""},
-      {"k_xy.out", true, true, "cannot write \"k_xy.out\""},
+      {"qxb.out", false, RunKind::XZ, "cannot open \"qxb.out\""},
+      {"qxb1.out", false, RunKind::XZ, "cannot open \"qxb1.out\""},
+      {"i_far.out", false, RunKind::XZ, "cannot open \"i_far.out\""},
+      {"m_xz.out", false, RunKind::XZ, "cannot open \"m_xz.out\""},
+      {"a_xz.out", false, RunKind::XZ, "cannot open \"a_xz.out\""},
+      {"qxb1.out", false, RunKind::YZ, "cannot open \"qxb1.out\""},
+      {"m_yz.out", false, RunKind::YZ, "cannot open \"m_yz.out\""},
+      {"a_yz.out", false, RunKind::YZ, "cannot open \"a_yz.out\""},
+      {"i_xy_f.out", false, RunKind::ThreeD, "cannot open \"i_xy_f.out\""},
+      {"i_far.out", true, RunKind::XZ, "cannot write \"i_far.out\""},
+      {"i_xz.out", true, RunKind::XZ, "cannot write \"i_xz.out\""},
+      {"i_far.out", true, RunKind::YZ, "cannot write \"i_far.out\""},
+      {"i_yz.out", true, RunKind::YZ, "cannot write \"i_yz.out\""},
+      {"k_xy.out", true, RunKind::ThreeD, "cannot write \"k_xy.out\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(nameOf(c.kind));
     qxtest::TempDir d;
-    HeaderValues h;
-    if (c.three_d) {
-      h.range_x = h.range_y = 6.35;
-      h.grid = 0.1;
-      h.wy = 4;
-      h.npass = 3;
-    }
-    qxtest::writeFile(d.file("qxb.dat"), slab(h));
+    const int npass = c.kind == RunKind::ThreeD ? 3 : 2;
+    qxtest::writeFile(d.file("qxb.dat"), slab(headerOf(c.kind, npass)));
     if (c.device_full) {
       if (!fs::exists("/dev/full")) continue;
       fs::create_symlink("/dev/full", d.file(c.file));
